Starting a probe process can block its caller without limit. The starter waits for the child to either run its program or report why it could not. If the child hangs in between, for example because the file system that holds the program does not answer, that wait has no end and whoever asked for the probe is stuck with it.

The wait for the child should be bounded. A start that takes too long should fail with the usual launch error at the start stage, carrying the system's timeout code and a message saying that the probe did not start in time. The child must be killed and must not hold up the caller much longer. Starts that succeed or fail promptly should behave as they do today.

After the fork, the constructor learns the outcome of the start from the report pipe. A successful exec closes the write end, so `read` returns 0. A failed start leaves a `LaunchReport` with a stage and an error code. The constructor gets either answer from a plain blocking `read`, repeated on `EINTR`, and this `read` has no time limit.

That is fine as long as the child gets to one of the two outcomes quickly. If exec itself hangs, neither happens: the write end stays open in the child and no report is written. An unresponsive network mount or a failing disk under the program file is enough. The caller then sits in the constructor until the kernel lets go of the child, which may be never. The class already treats this danger as real at the other end of the child's life, because `collect` gives up after `kCollectWait`, 2 seconds, and leaves a stuck child to a detached thread. The start has no such limit.

The port scan keeps several probe children, polls their outputs together and kills them in a loop. The constructor probably runs on that same scanning thread, so one hung start would also stop the scan from reading or ending the other probes. I still have to check which thread that is, but the unbounded wait is a problem in the constructor whichever thread calls it.

The direct remedy is to wait for the report pipe with `::poll` and a deadline, and to read only once the pipe is ready. I prefer this to making the pipe non-blocking and sleeping between reads, as `collect` does with `waitpid`. `waitpid` takes no timeout, so a loop with a sleep suits it, but a pipe can wake the starter as soon as something happens. An ordinary start therefore gets no extra delay. Arming an alarm in the child is worse, because a pending alarm survives exec and would later hit a healthy probe.

The waiting goes into a helper, `awaitLaunch`, which returns nothing when the program runs and a `LaunchReport` otherwise. Reusing `LaunchReport` means that a timeout takes the same route as a failure the child reports: the constructor cleans up and throws `ProbeLaunchError`. The timeout is expressed as stage `Start` with code `ETIMEDOUT`, so callers need no new type. If `::poll` itself fails with anything but `EINTR`, that errno is returned in the same form.

The deadline is fixed once, before the loop, and `pollTimeout` works out what is left of it for each call. Passing the full wait again after every `EINTR` would let a steady stream of signals extend the start indefinitely. The remaining time is rounded up to whole milliseconds, so that 0.4 ms left becomes 1 and not a premature 0. It is also clamped at 0, because a negative timeout means an endless wait to `::poll`. Once the deadline has passed, a last call with timeout 0 still notices a pipe that has just become ready.

For the limit I choose 10 seconds. A normal start is a matter of milliseconds, but a disk that has to spin up can take several seconds, and such a start succeeds today. It should go on succeeding, so the limit is set to catch only real hangs and not slow hardware.

When the wait runs out, the child is still alive, which the present failure path never has to consider. A child that has sent its report is about to end by itself, so calling `collect` is enough there. After a timeout the constructor must send SIGKILL first. I call `kill` in both cases: the child has not been collected yet, so its process id cannot belong to another process, and for a child that is already ending the signal makes no difference. If the child is stuck in the kernel, the signal stays pending, and it dies when the call returns without ever running the program.

Collecting is the second part that matters after a timeout. `collect` would wait up to another 2 seconds, and a child that hangs in the kernel is exactly the one that will not end in that time. The caller has already waited 10 seconds, so I want to give such a child only 100 ms and then leave it to the background. The existing loop and the detached thread are what I need, only with a different wait, so I move them out of `collect` into `collectOrLeave`, which takes the process id and the wait. `collect` passes `kCollectWait` and keeps its guard and its `collected_ = true`, so destroying a probe takes as long as before. A start that the child reports as failed also keeps the 2 second wait.

The message needs attention too. `ProbeLaunchError` has two sentences today, chosen by stage alone, and "Cannot start a probe process" with a bare error number tells the user little about a hang. I add a third sentence for stage `Start` with `ETIMEDOUT` and move the choice into `launchSentence`. There is one overlap: a file system that gives up by itself can make exec return `ETIMEDOUT`, and that report will now carry the new sentence and the short collect wait. The sentence is just as true there, and the child is ending anyway, so I see no need to tell the two apart.

Take a program on a mount that has stopped answering. Today `read` blocks, the constructor neither returns nor throws, and there is no object to call `kill` on. With the deadline, `::poll` returns 0 after 10 seconds, `awaitLaunch` returns stage `Start` with `ETIMEDOUT`, which is 110 on common Linux platforms, and the child gets SIGKILL. After at most about 100 ms more the caller catches an error reading "A probe process did not start in time (system error 110)."

Now take a path that does not exist. Exec fails with `ENOENT`, which is 2, and the child writes its report. Today `read` returns the full report, and the error says "Cannot start a probe process (system error 2)." With the change `::poll` reports the pipe as ready, the same report is read and the same sentence and code come out. For a program that starts normally, the closing write end wakes `::poll`, `read` returns 0, and the constructor finishes as it does now.

One case deserves care. If another thread forks while the report pipe is open, its child holds a copy of the write end until it execs or ends. Today this start simply waits for that other child. With a limit, a start could time out although its own program is running, but only if the other child keeps the copy for 10 seconds. The pipe is opened close-on-exec, so this takes a fork that hangs as well or never execs, and a bounded failure is still better than an endless wait.

Tests should pin down the prompt outcomes first: a missing program still gives stage `Start`, code `ENOENT` and the old sentence, and a short program still starts and delivers its output. The new sentence can be checked by constructing `ProbeLaunchError` with `ETIMEDOUT` directly, along with stage `Isolation` and the same code, which must keep its own sentence. The timeout itself needs a file system that deliberately does not answer, so it is probably better suited to a separate slow test that checks that the constructor throws soon after the limit.

@@ -3,9 +3,11 @@
 #include "Platform/SystemCallError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,15 @@
 // A killed child is normally gone within microseconds; one stuck inside a
 // driver call ends only when that call returns.
 constexpr std::chrono::milliseconds kCollectWait = 2s;
+// A start normally takes milliseconds, some seconds when a disk has to spin
+// up. One that takes longer than this hangs, for example on a file system
+// that does not answer.
+constexpr std::chrono::milliseconds kLaunchWait = 10s;
+// The wait for the killed child of a start that hung. It is short because the
+// caller has waited for kLaunchWait already.
+constexpr std::chrono::milliseconds kHungCollectWait = 100ms;
+
+using Clock = std::chrono::steady_clock;
 
 struct LaunchReport {
     int stage;
@@ -46,11 +57,67 @@
     return moved;
 }
 
+// The time left until giveUp as ::poll takes it: rounded up, so that the wait
+// does not end early, and 0 once giveUp has passed.
+int pollTimeout(Clock::time_point giveUp) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collects a killed child. One that has not ended within wait is stuck in the
+// kernel: it is collected whenever it ends, without holding up the caller.
+void collectOrLeave(pid_t pid, std::chrono::milliseconds wait) noexcept {
+    const auto giveUp = Clock::now() + wait;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (Clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+    }
+}
+
 // The child's report of a failed start; it ends the child.
 [[noreturn]] void failLaunch(int report, ProbeLaunchError::Stage stage, int code) {
     const LaunchReport message{static_cast<int>(stage), code};
     [[maybe_unused]] const ssize_t written = ::write(report, &message, sizeof message);
     ::_exit(127);
+}
+
+// The starter's side: waits until the child runs its program or has reported
+// why it cannot. Returns nothing when the program runs, otherwise the reason;
+// that is ETIMEDOUT when neither happened within wait. Without a report from
+// the child itself, the child may still be alive.
+std::optional<LaunchReport> awaitLaunch(int report, std::chrono::milliseconds wait) noexcept {
+    constexpr int start = static_cast<int>(ProbeLaunchError::Stage::Start);
+    const auto giveUp = Clock::now() + wait;
+    for (;;) {
+        pollfd entry{report, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, pollTimeout(giveUp));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return LaunchReport{start, errno};
+        if (ready == 0) return LaunchReport{start, ETIMEDOUT};
+
+        // The pipe closes on a successful exec; a failed one leaves a report.
+        LaunchReport message{};
+        const ssize_t n = ::read(report, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof message)) return message;
+        return std::nullopt;
+    }
+}
+
+// What a failed start tells the user, without the error code.
+const char* launchSentence(ProbeLaunchError::Stage stage, int code) noexcept {
+    if (stage == ProbeLaunchError::Stage::Isolation) return "Cannot tie a probe process to its starter";
+    if (code == ETIMEDOUT) return "A probe process did not start in time";
+    return "Cannot start a probe process";
 }
 
 // The child's side between fork and exec: only async-signal-safe calls.
@@ -79,8 +146,7 @@
 }  // namespace
 
 ProbeLaunchError::ProbeLaunchError(Stage stage, int code)
-    : std::runtime_error(systemErrorSentence(
-          stage == Stage::Start ? "Cannot start a probe process" : "Cannot tie a probe process to its starter", code)),
+    : std::runtime_error(systemErrorSentence(launchSentence(stage, code), code)),
       stage_(stage),
       code_(code) {}
 
@@ -122,18 +188,17 @@
     closeQuietly(reportPipe[1]);
     closeQuietly(input);
 
-    // The report pipe closes on a successful exec; a failed one leaves a report.
-    LaunchReport report{};
-    ssize_t n = 0;
-    do {
-        n = ::read(reportPipe[0], &report, sizeof report);
-    } while (n < 0 && errno == EINTR);
+    const std::optional<LaunchReport> failure = awaitLaunch(reportPipe[0], kLaunchWait);
     closeQuietly(reportPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof report)) {
-        collect();
+    if (failure) {
+        // A child that reported is ending by itself; one that hangs is not,
+        // and inside the kernel it may outlast the signal for a while.
+        kill();
+        collectOrLeave(pid_, failure->code == ETIMEDOUT ? kHungCollectWait : kCollectWait);
+        collected_ = true;
         closeQuietly(output_);
         output_ = -1;
-        throw ProbeLaunchError(static_cast<ProbeLaunchError::Stage>(report.stage), report.code);
+        throw ProbeLaunchError(static_cast<ProbeLaunchError::Stage>(failure->stage), failure->code);
     }
 }
 
@@ -181,24 +246,7 @@
 
 void ProbeProcess::collect() noexcept {
     if (collected_ || pid_ <= 0) return;
-    const auto giveUp = std::chrono::steady_clock::now() + kCollectWait;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            // Killed but stuck in the kernel: collected whenever it ends,
-            // without holding up the caller.
-            try {
-                std::thread([pid = pid_] {
-                    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-            } catch (...) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    collectOrLeave(pid_, kCollectWait);
     collected_ = true;
 }
 
